The recent menu labels each entry with the file name alone, so two files called notes.txt in different folders look identical, and the user has to guess which one opens. Entries that share a name should also show their folder, and every entry should give its full path in the status bar. An ampersand in a file or folder name should be displayed as typed.

The aboutToShow handler rebuilds the menu from the stored paths and takes at most MostRecent of them. It reduces each path to QFileInfo(path).fileName() before building the label. The complete path survives only in the lambda that calls open(path), so the user cannot see it. Suppose the stored list is /home/user/work/notes.txt, /home/user/old/notes.txt and /home/user/todo.txt. The labels are then "&1 notes.txt", "&2 notes.txt" and "&3 todo.txt", and nothing distinguishes the first two except their position.

I could put the folder on every entry, but that makes the menu wide for the common case in which the names already differ. I therefore add the folder only when another entry shown in the menu has the same file name. With the example list, the first two labels become "&1 notes.txt (/home/user/work)" and "&2 notes.txt (/home/user/old)", while the third stays "&3 todo.txt". Showing only the last folder component would be shorter, but it fails for /a/docs/notes.txt and /b/docs/notes.txt, so I use the whole directory. The status tip then carries the full path for every entry, including those whose label remains short.

The comparison has to use the truncated list, not everything in the settings. A sixth stored path with the same name is not in the menu, so it should not lengthen the label of an entry that is unambiguous there. For that reason I apply mid(0, MostRecent) when reading the list, and the loop and the comparison then work on the same paths. A stored path may also be relative, since open is used for command-line files too. I use absolutePath and absoluteFilePath so that the user sees the location that the path resolves to now. Both texts go through QDir::toNativeSeparators, which needs the QDir header.

Folder names bring more arbitrary text into a menu label, where a single ampersand marks a mnemonic instead of being displayed. File names already have this problem: R&D.txt as the first entry gives "&1 R&D.txt", and its ampersand is not drawn. I double the ampersands in the finished name and folder text, before the number is put in front of it. The label becomes "&1 R&&D.txt", which displays the name correctly and keeps 1 as the mnemonic. The status tip is plain text, so it must keep single ampersands.

A test should store paths under the recent key, emit aboutToShow and read the action texts. It should pin down that unique names keep their short label, that equal names gain their directories, and that a duplicate in sixth place has no effect. It should also check the doubled ampersand in the label and the undoubled path in statusTip. The settings are only read here, so the stored list keeps its format, and triggering an entry still passes the stored path to open.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -183,6 +184,23 @@
     return QStringLiteral("recent");
 }
 
+// What the recent menu calls path: its file name, followed by the folder if another of the shown
+// paths has the same file name.
+static QString recentText(const QString& path, const QStringList& shown)
+{
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    for (const QString& other : shown) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName()) {
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+            break;
+        }
+    }
+    // A single ampersand would mark a mnemonic instead of being displayed.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 QMenu* MainWindow::createRecentMenu()
 {
     auto* const menu = new QMenu(tr("Recent..."), this);
@@ -192,13 +210,16 @@
         // Rebuilt from the settings each time it opens, so paths added by remember show up without
         // other wiring.
         menu->clear();
-        const QStringList paths = QSettings().value(recentKey()).toStringList();
-        for (const QString& path : paths.mid(0, MostRecent)) {
-            const QString name = QFileInfo(path).fileName();
+        const QStringList paths = QSettings().value(recentKey()).toStringList().mid(0, MostRecent);
+        for (const QString& path : paths) {
+            const QString name = recentText(path, paths);
             // Numbered from the actions already added, so the third path becomes "&3 name" with 3
             // as its mnemonic.
-            menu->addAction(tr("&%1 %2").arg(menu->actions().size() + 1).arg(name), this,
-                [this, path] { open(path); });
+            QAction* const entry
+                = menu->addAction(tr("&%1 %2").arg(menu->actions().size() + 1).arg(name), this,
+                    [this, path] { open(path); });
+            // The status bar has room for the full path, whether or not the text has the folder.
+            entry->setStatusTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
         }
     });
     return menu;
